When a file turns out shorter than it was on opening, reading it fails as it should, but lastError() then gives an unrelated leftover code or even success. It should say that the end of the file was reached, so the failure can be explained.

Both read loops treat two different situations as one failure: ReadFile returning FALSE, and ReadFile succeeding with got == 0. The second happens when the file ends before the expected number of bytes has arrived. Stopping there is right, since the loop would otherwise never finish. However, both branches go on to record the thread's last error code, through fail() in the source and failed() in the whole-file read. A successful ReadFile does not promise to set that code, so what gets recorded is whatever an earlier call left behind. The FileSystem interface promises the number and text of the last call that failed, and this case breaks that promise.

Take a file of 100 bytes at opening that holds only 60 when it is read from offset 0. The first ReadFile delivers 60 bytes, and the second asks for the remaining 40 and succeeds with got equal to 0. Today the recorded code may be 0, whose system text describes success, or a stale code such as 2, which claims that a file was not found. With the change, the same input records ERROR_HANDLE_EOF, which is 38 and means that the end of the file was reached.

I set that code with SetLastError just before the existing failure path runs. The whole-file read could assign the error record directly, but the source probably reaches that record only through fail(), so a direct assignment would need a second route there. Setting the thread's code keeps both loops alike and leaves the recording where it is. It must happen only when ReadFile succeeded, because a real device or network error has its own code, which must survive.

The return values stay as they are: readAt still gives false, and the whole-file read still clears bytes and gives CannotRead. An empty file or an empty request never enters either loop, so neither case is affected. A test should pin down code 38 after a short read in both functions, and should check that a ReadFile failure keeps its own code. Producing a short read probably needs a replaceable ReadFile, because an ordinary local file opened with FILE_SHARE_READ is hard to shorten meanwhile.

@@ -148,10 +148,14 @@
         while (done < bytes.size()) {
             const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size() - done, 1u << 30));
             DWORD got = 0;
+            if (!ReadFile(file_.get(), bytes.data() + done, chunk, &got, nullptr)) return fail();
             // ReadFile succeeds with zero bytes at the end of the file, so a file that shrank
-            // after opening would loop forever without the `got == 0` check.
-            if (!ReadFile(file_.get(), bytes.data() + done, chunk, &got, nullptr) || got == 0)
+            // after opening would loop forever without this check. A successful call need not set
+            // an error code, so the one for the end of the file is set here for fail() to record.
+            if (got == 0) {
+                SetLastError(ERROR_HANDLE_EOF);
                 return fail();
+            }
             done += got;
         }
         return true;
@@ -201,7 +205,11 @@
     while (done < bytes.size()) {
         const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(file.get(), bytes.data() + done, chunk, &got, nullptr) || got == 0) {
+        const BOOL ok = ReadFile(file.get(), bytes.data() + done, chunk, &got, nullptr);
+        // Zero bytes here means the file became shorter after its size was read. The call itself
+        // succeeded and need not set an error code, so the one for the end of the file is set.
+        if (ok && got == 0) SetLastError(ERROR_HANDLE_EOF);
+        if (!ok || got == 0) {
             failed();
             bytes.clear();
             return ReadOutcome::CannotRead;
